When a video feed fails, the list screen shows only an error text, and the user has to leave the screen and open it again to retry. A list that loaded well cannot be refreshed either. Please add a reload button to the navigation bar that fetches the same feed again and cannot be pressed while a fetch is running.

A new fetch on a screen that is already loaded should also look like one: spinner running, old error text gone, list back at its top, and network indicator on while the screen is showing.

The screen has one way to start a fetch today, which is setURLStringWithTitle. It detaches the old model, clears feedAnswered_, makes a new YoutubeArticleListModel for the parsed address, starts it and reloads the table if there is one. Nothing in viewDidLoad gives the user a control that repeats this. The left bar button leaves the screen, and the right side of the navigation item is not set there. A feed that failed because of a short network drop therefore stays failed for as long as the screen is open.

Adding a button that calls the existing code would not be enough, because that code is not complete for a view that is already loaded. The spinner and the network indicator are started at the end of viewDidLoad, and that part does not run again for a second address. showResult stops the spinner and decides whether the table or the error label is visible, but it runs only when there is an answer. Between the two, a second fetch leaves the screen as the first one left it.

Take a first feed that answers with 0 videos. In showResult, any is false, so the table is hidden, errorMessageLabel_ is shown and the spinner is stopped. If setURLStringWithTitle is now called again, feedAnswered_ becomes false and the table reloads with 0 rows, but the label stays visible and the spinner stays still. The user reads an error about a fetch that is in fact still running. With a reload button this would be the normal case, and the press would seem to do nothing.

So I treat the screen as having three phases: loading, videos and no videos. One file-local function, showPhase, sets the spinner, the error label, the table and the reload button for a given phase. showResult keeps its job of switching the network indicator off and choosing between the two answered phases, and viewDidLoad uses the same function for loading. Keeping this in one place means that a later outlet cannot be handled for one phase and forgotten for another.

With the same example under the new code, the second fetch hides the label, starts the spinner and disables the button before the download begins. If the feed then answers with 3 videos, showResult picks the videos phase: the spinner stops, the table is shown and reloaded with 3 rows, and the button is enabled again. If it answers with 0 once more, the error label returns, the table stays hidden, and the button is enabled for another try.

Both setURLStringWithTitle and the button need the same steps to replace the model, so these steps move into a second file-local function, startFeed. The class declaration is meant to stay as it is, so startFeed receives the model pointer and the answered flag by reference instead of being a new private member function. The lambda for the button is written inside viewDidLoad, a member function, so it may use those private members and hand them over.

I considered letting the button call setURLStringWithTitle with a captured address and title. The button would then have to be recreated or given a new action for each address, and that replacement would happen while the old action is still running, with its captured strings passed by reference. Reading the address from the current model through url() avoids this. One button, created in viewDidLoad, always reloads whatever address is current. startFeed takes the address by value, so the old model can be released safely.

Calling startDownload a second time on the same model would be shorter. However, the model fetches on its own thread and has a queue for thumbnails, and I would have to check that a second start cannot mix late results of the first run into the second. A fresh model follows the pattern that setURLStringWithTitle already uses. The old model loses its delegate first, so its late results do not reach the screen.

The order inside startFeed matters. The present code calls startDownload and reloads the table afterwards. I put the loading phase before startDownload. An address that does not parse is probably still answered later on the main thread, but if a model ever answered during startDownload itself, showing the loading phase afterwards would overwrite the result and leave the spinner running. With loading shown first, either timing ends in the right phase. The reload in that phase is safe, because the new model is already in place and still empty.

Before the view exists, startFeed must not touch the interface. The campaign menu code calls setURLStringWithTitle on a list that it is about to open, and at that point there are probably no outlets and no reload button. The isViewLoaded check covers this, and viewDidLoad then shows the loading phase, or the result if feedAnswered_ is already true. The early return for an existing answer stays, and the button is created before that point, so showResult finds it and enables it.

The network indicator belongs to the whole application, so startFeed switches it on only while the screen is appearing or has appeared. A feed started on a loaded but covered list does not claim it at that moment. viewWillAppear now switches it on if a model exists and has not answered, which also covers returning to a list that is still loading. After an answer, feedAnswered_ is true and viewWillAppear leaves the indicator alone. The unconditional switch at the end of viewDidLoad remains as it is.

A reload from far down a long list should not open the new list at the old offset. startFeed therefore calls ContentListLook::hideHeader after the table has been emptied, the same call that viewWillAppear makes, so the search bar is out of sight and the first video is on top. While loading, showPhase does not change whether the table is hidden. After a failure it stays hidden until there are videos, and after a successful list it stays visible without rows.

A reload drops the old rows at once instead of keeping them until the new answer arrives. If that reload fails, the user sees the error text rather than the previous videos. Keeping the old list would need a second, pending model beside the current one and a rule for which of them the table reads. That is more state than this feature justifies, and setURLStringWithTitle already empties the table in the same way for a new address.

A test should use a feed that fails first and succeeds afterwards. It loads the view, waits for the error label, triggers the right bar button item, and checks that the label is hidden, the spinner runs and the item is disabled. After the answer it checks the row count and that the item is enabled. A second case calls setURLStringWithTitle twice on a loaded view and then reloads, expecting the second address to be fetched. The width of the title view beside two buttons still has to be checked on a device.

@@ -3,9 +3,13 @@
  * starts the load, possibly before the view exists; feedAnswered_ remembers an early answer, so
  * that viewDidLoad can show it, while a later one is shown by dataIsReady. Rows read their items
  * from the model when the table asks, and a thumbnail that arrives afterwards is put into the row
- * directly.
+ * directly. The reload button replaces the model by a new one for the same address, so a list that
+ * failed or has grown old can be fetched again without leaving the screen.
  */
 #include "articles/YoutubeArticleListViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "articles/ArticleTracking.h"
 #include "articles/ContentListLook.h"
@@ -15,6 +19,59 @@
 #include "ui/NamedImages.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+// How far the current feed is: not answered yet, or answered with or without videos.
+enum class FeedPhase { Loading, Videos, NoVideos };
+
+// Brings the outlets and the reload button in line with the phase; an outlet that is not bound is
+// passed over.
+void showPhase(YoutubeArticleListViewController& screen, FeedPhase phase) {
+    const bool loading = phase == FeedPhase::Loading;
+    if (auto spinner = screen.activityIndicator()) {
+        if (loading) {
+            spinner->startAnimating();
+        } else {
+            spinner->stopAnimating();
+        }
+    }
+    // List and error text exclude each other: with 0 videos the list is hidden and the text shown,
+    // with 1 or more the reverse. While loading the text is hidden too.
+    if (auto message = screen.errorMessageLabel()) message->setHidden(phase != FeedPhase::NoVideos);
+    if (auto table = screen.tableView()) {
+        // Whether there is a list to show is known only from the answer.
+        if (!loading) table->setHidden(phase == FeedPhase::NoVideos);
+        if (phase != FeedPhase::NoVideos) table->reloadData();
+    }
+    if (auto reload = screen.navigationItem()->rightBarButtonItem()) reload->setEnabled(!loading);
+}
+
+// Puts a new model for the address in place of the screen's current one and starts it. The model
+// and the flag are the screen's private members, handed over by its own functions.
+void startFeed(YoutubeArticleListViewController& screen, std::shared_ptr<YoutubeArticleListModel>& model,
+               bool& answered, std::optional<core::URL> url,
+               std::weak_ptr<YoutubeArticleListModelDelegate> delegate) {
+    // The previous model may still be loading; without its delegate, its results cannot reach the
+    // new list.
+    if (model) model->setDelegate({});
+    answered = false;
+    model = std::make_shared<YoutubeArticleListModel>(std::move(url));
+    // The model holds the screen weakly, so the two do not keep each other alive.
+    model->setDelegate(std::move(delegate));
+    // Shown before the start, so that no answer can be overwritten by the loading phase. The new
+    // model is still empty, so the old rows go at once and none of their indexes can reach
+    // itemAtIndex, which throws past the end.
+    if (screen.isViewLoaded()) {
+        showPhase(screen, FeedPhase::Loading);
+        if (auto table = screen.tableView()) ContentListLook::hideHeader(*table);
+        // A screen that is out of sight leaves the indicator to its next viewWillAppear.
+        if (screen.isAppearingOrAppeared()) ui::Application::shared().setNetworkActivityIndicatorVisible(true);
+    }
+    model->startDownload();
+}
+
+}  // namespace
 
 // The label is made here and not in viewDidLoad because setURLStringWithTitle may write to it
 // before the view loads.
@@ -40,17 +97,8 @@
 void YoutubeArticleListViewController::setURLStringWithTitle(const std::string& address, const std::string& title) {
     navigationItem()->setTitle(title);
     titleLabel_->setText(title);
-    // The previous model may still be loading; without its delegate, its results cannot reach the
-    // new list.
-    if (youtubeListModel_) youtubeListModel_->setDelegate({});
-    feedAnswered_ = false;
-    youtubeListModel_ = std::make_shared<YoutubeArticleListModel>(core::URL::parse(address));
-    // The model holds the screen weakly, so the two do not keep each other alive.
-    youtubeListModel_->setDelegate(std::dynamic_pointer_cast<YoutubeArticleListModelDelegate>(sharedController()));
-    youtubeListModel_->startDownload();
-    // The new model is still empty, so the old rows go at once and none of their indexes can reach
-    // itemAtIndex, which throws past the end.
-    if (tableView_) tableView_->reloadData();
+    startFeed(*this, youtubeListModel_, feedAnswered_, core::URL::parse(address),
+              std::dynamic_pointer_cast<YoutubeArticleListModelDelegate>(sharedController()));
 }
 
 void YoutubeArticleListViewController::viewDidLoad() {
@@ -64,6 +112,15 @@
         nullptr, ui::NamedImages::image("btn_home.png"), [weak] {
             if (auto screen = weak.lock()) screen->popViewController();
         }));
+    // The address is read from the model at the time of the tap, so one button serves every
+    // address the screen is given.
+    item->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        ui::BarButtonSystemItem::Refresh, [weak](ui::BarButtonItem&) {
+            auto screen = weak.lock();
+            if (!screen || !screen->youtubeListModel_) return;
+            startFeed(*screen, screen->youtubeListModel_, screen->feedAnswered_,
+                      screen->youtubeListModel_->url(), screen);
+        }));
     // The title set earlier by setURLStringWithTitle is read back from the navigation item, so
     // styling the label keeps its text.
     ContentListLook::styleCentredTitleLabel(*titleLabel_, item->title());
@@ -88,7 +145,7 @@
         // dataIsReady to stop it.
         return;
     }
-    if (activityIndicator_) activityIndicator_->startAnimating();
+    showPhase(*this, FeedPhase::Loading);
     ui::Application::shared().setNetworkActivityIndicatorVisible(true);
 }
 
@@ -97,6 +154,9 @@
     // Done at each appearance, so the search bar is out of sight again after a return from a video
     // page.
     if (tableView_) ContentListLook::hideHeader(*tableView_);
+    // The feed may have been started out of sight, or the indicator may have gone off when the
+    // screen last disappeared.
+    if (youtubeListModel_ && !feedAnswered_) ui::Application::shared().setNetworkActivityIndicatorVisible(true);
 }
 
 void YoutubeArticleListViewController::viewWillDisappear(bool animated) {
@@ -114,14 +174,9 @@
 }
 
 void YoutubeArticleListViewController::showResult() {
-    if (activityIndicator_) activityIndicator_->stopAnimating();
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
     const bool any = youtubeListModel_ && youtubeListModel_->numberOfArticles() > 0;
-    // List and error text exclude each other: with 0 videos the list is hidden and the text shown,
-    // with 1 or more the reverse.
-    if (tableView_) tableView_->setHidden(!any);
-    if (errorMessageLabel_) errorMessageLabel_->setHidden(any);
-    if (any && tableView_) tableView_->reloadData();
+    showPhase(*this, any ? FeedPhase::Videos : FeedPhase::NoVideos);
 }
 
 void YoutubeArticleListViewController::imageIsReadyForItem(const std::shared_ptr<YoutubeItem>& item) {
